A script that starts hostsim or a companion in the background cannot tell when its window is ready for messages. The wait command only compares a profile key, so scripts must sleep for a guessed time before they post, and again after asking a program to end. Add a command, `hostsim window TITLE open|closed [SECONDS]`, that waits until a window of that title is open or closed. It should allow 10 seconds by default and exit with 1 and a message on time-out. List it in the usage text. The wait command must behave as before.

Apart from send and cw, which wait until a window has handled a message, the only waiting that hostsim offers is waitFor, which reads one key of a profile file and compares it with args[5] until they match or the time is up. That suits state that a program writes to a file. It does not answer the question that a script has right after starting a program in the background, which is whether the window is there yet. tev::platform::postMessage returns false when no window of the title exists, so a post that comes too early simply fails, and the script has to sleep for a guessed time.

The key that comes closest is SETUP/MAIN-HWND, which the host window writes. Waiting on it is a poor substitute. The script has to know the handle number beforehand, because waitFor compares for equality. The key also concerns only the host's own window, not a companion's, and it probably keeps its value after the window is gone. The window bus already has the right question in windowExists, which asks whether a title's bus name has an owner. That is the same thing that decides whether a message can be delivered, so I want to poll exactly that.

I considered giving post and send a retry of their own. That would change what they do when the window is missing, and a script may well rely on their failing at once. It would also do nothing for the opposite case, where a script has asked a program to end and must not go on until its window has gone. A separate command with the word open or closed covers both directions, and each of the existing commands keeps its meaning.

The loop in waitFor is already what the new command needs: test first, give up once the elapsed time exceeds seconds * 1000, otherwise sleep 50 ms and test again. I move that loop into a small template, pollUntil, which takes the seconds and a callable, and let both commands use it. A template accepts the lambdas directly and needs no further include. The order of test, time check and sleep stays as it is. For waitFor the condition turns from "differs, so continue" into "equals, so done", and its message and exit code 1 stay the same.

Take `hostsim window TevLog open 5`. Today no branch in main matches the word window, so the call ends in usage(). With the new branch, args[2] is TevLog, open is true and seconds is 5. If the window appears after about 120 ms, the polls before that find windowExists false, one of the next finds it true, and the command returns 0. If the window never appears, the first failed poll with more than 5000 ms on the clock ends the wait with "hostsim: window TevLog was not open within 5 s" and exit code 1.

With `hostsim window TevLog closed` there is no args[4], so seconds is 10.0. If no window of that title exists, the first poll already holds, because windowExists gives false and open is false, and the command returns 0 without sleeping. Any state word other than open or closed gives the usage text, and so does a missing one. I prefer that to treating an unknown word as one of the two, since a typing error would otherwise wait for the wrong thing. SECONDS goes through toDouble as in waitFor, so fractions work and text that is not a number counts as 0.

One point still has to be checked. Without a session bus, windowExists probably returns false, so closed would succeed at once and open would run into its time-out. That seems acceptable to me, because no window can be reached without a bus. I also assume that windowExists asks the bus afresh on each call; if it kept an answer, polling it would be pointless.

A test should start a MessageWindow in another process and check that open returns 0 once it holds its title, and that closed returns 0 after it lets go. It should also check that open on an unused title with a short SECONDS returns 1, and that a wrong state word gives the usage result. For waitFor, a key that matches at once and a key that never matches are enough to pin down that the shared loop has not changed its outcome.

@@ -43,6 +43,8 @@
     "                                     read, or write, one key of a profile file\n"
     "  hostsim wait FILE SECTION KEY VALUE [SECONDS]\n"
     "                                     wait until a key has a value (exit 1 on time-out)\n"
+    "  hostsim window TITLE open|closed [SECONDS]\n"
+    "                                     wait until a window is open or closed (exit 1 on time-out)\n"
     "  hostsim shot FILE                  save a screenshot of the whole screen\n"
     "  hostsim cty import CTY.DAT DIR     write the eight country files into DIR/Temp\n"
     "  hostsim log evaluate DIR           write the evaluation's country, continent and zones into the log's QSOs\n"
@@ -169,6 +171,36 @@
     return 0;
 }
 
+// Asks done every 50 ms until it holds; false when it still does not once the seconds are over.
+// It is asked at least once, however short the time.
+template <typename Done> bool pollUntil(double seconds, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > seconds * 1000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// For scripts: a program started in the background takes messages once its window is open, and
+// has let go of its title once the window is closed.
+int waitForWindow(const QStringList &args)
+{
+    if (args.size() < 4 || (args[3] != u"open" && args[3] != u"closed"))
+        return usage();
+    const bool open = args[3] == u"open";
+    const double seconds = args.size() > 4 ? args[4].toDouble() : 10.0;
+    if (!pollUntil(seconds, [&] { return tev::platform::windowExists(args[2]) == open; })) {
+        std::fprintf(stderr, "hostsim: window %s was not %s within %g s\n", qPrintable(args[2]),
+                     qPrintable(args[3]), seconds);
+        return 1;
+    }
+    return 0;
+}
+
 int ini(const QStringList &args)
 {
     if (args.size() < 5)
@@ -192,16 +224,11 @@
     // SECONDS may be fractional; text that is not a number gives 0, so the wait ends after the
     // first poll that does not match.
     const double seconds = args.size() > 6 ? args[6].toDouble() : 10.0;
-    QElapsedTimer clock;
-    clock.start();
-    // The file is read afresh on every pass, 50 ms apart, and an unset key compares as empty.
-    while (tev::Profile::readPath(file, args[3], args[4], u"") != args[5]) {
-        if (clock.elapsed() > seconds * 1000) {
-            std::fprintf(stderr, "hostsim: %s %s/%s did not become \"%s\" within %g s\n", qPrintable(file),
-                         qPrintable(args[3]), qPrintable(args[4]), qPrintable(args[5]), seconds);
-            return 1;
-        }
-        QThread::msleep(50);
+    // The file is read afresh on every poll, and an unset key compares as empty.
+    if (!pollUntil(seconds, [&] { return tev::Profile::readPath(file, args[3], args[4], u"") == args[5]; })) {
+        std::fprintf(stderr, "hostsim: %s %s/%s did not become \"%s\" within %g s\n", qPrintable(file),
+                     qPrintable(args[3]), qPrintable(args[4]), qPrintable(args[5]), seconds);
+        return 1;
     }
     return 0;
 }
@@ -397,6 +424,8 @@
         return sendCw(raw);
     if (command == u"ini")
         return ini(raw);
+    if (command == u"window")
+        return waitForWindow(raw);
     if (command == u"wait")
         return waitFor(raw);
     return usage();
